WriteJournal starts creating its file without asking whether the finished journal can exist as a WAD. With too many copies, or copies too large in total for 32-bit file positions, it overwrites whatever stands at the path and can end with a journal that JRN_Read does not accept. Such a journal should be refused with false before anything at the path is touched and before the frames change, because the composed journal later replaces the backup. The room set aside ahead of the writes should also cover the restore record and the directory, as well as the copies.

WriteJournal allocates crcs and then calls handler.Create(path) straight away. Nothing before that call looks at how many copies there are or how large they are together. Further down, the loop that places the copies advances at, an int32_t, by each copy's size with no check against the largest position. So the function commits to the path first, and whether the result can be a valid WAD is left to chance.

Two limits matter. kWadMaxRecords is 32767, and a journal needs one record more than it has copies, because the restore record has its own directory entry. File positions are signed 32-bit values, so the whole file has to end at or below 2147483647. There is also kMaxInfoSize, the largest restore information this file provides for. JRN_Read probably turns away a file that breaks any of these, so WriteJournal should apply the same limits when it writes.

The consequence is worst for the composed journal. The code in journal/stack.cpp calls WriteJournal for it and, once that succeeds, removes the stacked journal; the composed file is then meant to be renamed over the backup. A true result for a file that cannot be read back would therefore cost the user the restore information. A false result that comes before Create leaves both earlier files in place, and that caller already treats false as a failure.

I want the check to run on numbers known at the start, not on the encoded record. The encoded record exists only after all copies have been moved, since it contains their checksums, and by then the old file at the path is gone. Testing at inside the placement loop has the same drawback, because that loop runs after Create and also rewrites backupOffset in the frames. The size of the record follows from the frame count, the path length and hasDetail, so JournalLength can add up header, copies, record and directory in 64 bits and answer 0 when a limit is broken. Zero is a safe answer for that, since a real journal is always longer than its header.

JRN_HiddenInfo already computes the size of a record without its optional checksums, as plain. I move that sum into PlainInfoSize and use it in both places, so the search and the size check cannot drift apart. The values there stay the same: for 3 frames and a path of 20 bytes, plain is 42 + 20 + 84 = 146 both ways, and the larger sizes tried are still 162 and 174.

Take 32767 small copies as an example. Today the file is created and the work goes on, heading for a directory of 32768 entries. With the check, records is 32768, JournalLength gives 0 and WriteJournal returns false without a handler call. With 32766 copies the count is exactly 32767 and passes. Two copies of 1200000000 bytes each would need at to go past 2400000000, which an int32_t cannot hold; that case is refused up front as well.

Since the full length is now known, Reserve can use it. In the existing example of copies of 100, 0 and 50 bytes, the hint covers 150 bytes today. With three frames, no detail and a 20-byte path, the length is 12 + 150 + 146 + 64 = 372, so the hint becomes 360 bytes. The FileHandler interface says that Reserve leaves the file's length alone and that a failure shows only in the writes, so the larger count changes no result.

A test should pin the record boundary, with 32766 copies accepted and 32767 refused, and should confirm that after a refusal an existing file at the path still has its bytes and the frames still have their backupOffset. The size limit can be tested with Copy entries that merely claim large sizes, because no source is read before the refusal. One point still has to be checked: the refusal leaves no new DOS error behind, so a caller that words its report from GetError may have no cause to show.

@@ -25,6 +25,35 @@
 // The largest restore information: every record of a WAD a frame, and a
 // path of a PATH_MAX.
 constexpr uint32_t kMaxInfoSize = kJournalFixedSize + 4096 + 4 + kWadMaxRecords * 4 * (kJournalFrameSize + 8);
+
+// The size of a restore record without its optional checksums.
+constexpr uint64_t PlainInfoSize(uint64_t frames, uint64_t pathLength)
+{
+    return kJournalFixedSize + pathLength + frames * kJournalFrameSize;
+}
+
+// The length of the journal file these copies make: header, copies, restore record and directory.
+// 0 where it could not be read back: too many records for a WAD, a restore record above
+// kMaxInfoSize, or an end past the signed 32-bit positions.
+uint32_t JournalLength(const std::vector<Copy>& copies, const RestoreInfo& info)
+{
+    // The restore record takes a directory entry of its own.
+    const uint64_t records = uint64_t{copies.size()} + 1;
+    const uint64_t frames = info.frames.size();
+    uint64_t infoSize = PlainInfoSize(frames, info.wadPath.size());
+    if (info.hasDetail) {
+        // The directory's checksum, then two per frame: the record's data and the original's copy.
+        infoSize += 4 + frames * 8;
+    }
+    if (records > kWadMaxRecords || infoSize > kMaxInfoSize) {
+        return 0;
+    }
+    uint64_t length = kWadHeaderSize + infoSize + records * kWadRecordSize;
+    for (const Copy& copy : copies) {
+        length += copy.size;
+    }
+    return length <= INT32_MAX ? static_cast<uint32_t>(length) : 0;
+}
 } // namespace
 
 // Only the last character changes, so the side file stays in the backup's folder: BACKUP.WAD with
@@ -141,7 +170,7 @@
             break;
         }
         const uint64_t count = LE_Get32(record + 36);
-        const uint64_t plain = kJournalFixedSize + LE_Get16(record + 40) + count * kJournalFrameSize;
+        const uint64_t plain = PlainInfoSize(count, LE_Get16(record + 40));
         // With 3 frames the sizes tried are plain, plain + 16 and plain + 28. The count comes from
         // unverified bytes, hence the 64-bit sums and the check against the length before
         // decoding. Where the magic is just part of an original's data and no size decodes, the
@@ -228,10 +257,16 @@
     return FMT_WriteAt(backup, stateAt, raw, 4);
 }
 
-// Needs at least one entry in info.frames for each copy, in the same order. On failure the partial
-// file stays at path, and the frames may already carry new offsets.
+// Needs at least one entry in info.frames for each copy, in the same order. A journal that could
+// not be read back is refused first, with the file at path and the frames left as they are. On a
+// later failure the partial file stays at path, and the frames may already carry new offsets.
 bool WriteJournal(FileHandler& handler, const char* path, const std::vector<Copy>& copies, RestoreInfo& info)
 {
+    // Asked ahead of Create, which empties a file that is already there.
+    const uint32_t length = JournalLength(copies, info);
+    if (length == 0) {
+        return false;
+    }
     std::vector<uint32_t> crcs(copies.size(), 0);
     const int16_t handle = handler.Create(path);
     if (handler.GetError() != 0 || handle == 0) {
@@ -259,9 +294,9 @@
         info.frames[k].backupOffset = record.offset;
         at += static_cast<int32_t>(copy.size);
     }
-    // Covers the copies alone, 150 bytes in that example; the restore record and the directory
-    // come on top.
-    handler.Reserve(handle, static_cast<int32_t>(kWadHeaderSize), static_cast<uint32_t>(at) - kWadHeaderSize);
+    // Covers all that follows the header. In that example, with three frames, no detail and a path
+    // of 20 bytes: 150 bytes of copies, 146 of restore record and 64 of directory, 360 in all.
+    handler.Reserve(handle, static_cast<int32_t>(kWadHeaderSize), length - kWadHeaderSize);
     // The copies from one source that lie together come in one read and go
     // in one write.
     std::vector<Span> spans;
